The check that a refused start leaves the images folder as it was cannot notice a change to a file that the test is unable to read, because such a file counts as equal before and after. The test should fail and name that file, so a pass really vouches for the bytes.

imageFolderFiles() gives each file below images an entry made of its relative path and a SHA-1 digest. When file.open() fails, it hashes the literal text "unreadable" instead of the contents. The test for the refused start takes this list before the program starts and compares it with a second one at the end. A file that cannot be opened either time therefore contributes the same entry twice, and the final QCOMPARE passes without having looked at its bytes. A read error after a successful open is lost as well, since nobody asks file.error() after readAll().

A unique marker for each unreadable file would make the comparison fail, but the failure would then look like a change made by the program. The honest result is a failure at the file itself, with its relative path as the message. QVERIFY2 does that, but it returns without a value, so the function has to return void and hand the list back through a reference. I name it readImageFolder, since it now reads into a list that the caller supplies. QVERIFY2 only leaves the helper, so the test has to ask QTest::currentTestFailed() after each call, as it already does after holdDatabase, startUntilLocked and endAndCheckShutdown.

Take a file 7.bmp that cannot be opened in either pass. Today both lists hold "7.bmp " followed by the digest of "unreadable", and the two entries compare equal. With the new lines the first pass fails with "7.bmp" as its message, and the test returns before it starts the program. A readable 7.bmp keeps the entry it has today, because the path, the separator and the hash are the same.

An empty file still has to count as sound input: it opens, readAll() returns no bytes and file.error() stays at NoError, so it gets the digest of empty data. The files in this working folder are probably all readable to the user who runs the test, so the existing case should go on passing. It remains the one that pins the folder's contents.

@@ -75,21 +75,21 @@
     }
 
     // Every file of the images folder (the main database and the images)
-    // with a digest of its bytes.
-    QStringList imageFolderFiles() const
-    {
-        QStringList files;
+    // with a digest of its bytes. A file that cannot be read fails the test:
+    // no entry could tell whether its bytes stayed the same.
+    void readImageFolder(QStringList &files) const
+    {
         const QDir root(m_dir.filePath("images"));
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = root.relativeFilePath(it.next());
             QFile file(it.filePath());
-            const QByteArray bytes =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(file.error() == QFile::NoError, qPrintable(relative));
             files << relative + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
         }
         files.sort();
-        return files;
     }
 
 private slots:
@@ -172,7 +172,10 @@
         holdDatabase(holder, m_dir.filePath("images/VintrasolSQL.db"));
         if (QTest::currentTestFailed())
             return;
-        const QStringList before = imageFolderFiles();
+        QStringList before;
+        readImageFolder(before);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess program;
         startUntilLocked(program);
@@ -191,7 +194,11 @@
             return;
         QVERIFY(logged("ending on signal 15"));
         releaseHolder(holder);
-        QCOMPARE(imageFolderFiles(), before);
+        QStringList after;
+        readImageFolder(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
